List the left-out keys of a chain design with the windows their taps really have. Today that list takes its windows from the matrix resistors even when the design is a chain. A key that a decoder leaves out can then be shown at counts it never produces, and in the wrong order. Matrix designs should keep the list they get now.

DecodedKeysOf and LeftOutKeysOf answer the same question for two complementary sets of keys: which keys, with which windows, in order of their low ends. They do not ask it the same way. DecodedKeysOf passes PullDownsOf(design) to DecoderKeysOf, so a chain design is read by its tap sums. LeftOutKeysOf passes design.ladder, which holds the matrix resistors, whatever design.kind says. The keys it picks are right, because OverlappingKeysOf chooses them, but on a chain their low and high come from resistors that are not part of the circuit. The model session fills its leftOut output from this function, so the wrong counts probably reach whoever reads that output.

Take a chain design with an 8-bit converter, an accuracy of 1 count, no tolerance and no contact resistance. The keys are at positions 56 and 48, the top resistor is 10k, R1 is 10 ohms, and the matrix fields are all 0. Key 56 pulls down with 0 ohms and key 48 with 10 ohms, so both read near count 0 and both are left out. Under the present lines key 48 takes its pull-down from the ladder's first row resistor. That resistor is 0 and therefore counts as an open chain of 9e33 ohms, so the key is listed around count 255, as if it clashed with the idle keypad. Under the new lines it gets 10 ohms, about a quarter of a count, and is listed near 0 beside key 56, the key it really clashes with.

Swapping the one argument in LeftOutKeysOf would give the same result, but it would leave two separate calls that have to agree on the source of the pull-downs. I prefer one small file-local function, WindowedKeysOf, which takes the design and a key set and always goes through ModelOf and PullDownsOf. Both lists then differ only in the set they ask for and in the code. Branching on design.kind inside LeftOutKeysOf would repeat a choice that PullDownsOf already makes. The function sits in an anonymous namespace, so the public interface stays as it is.

For a matrix, PullDownsOf gives the same row and column sums that the ladder overload of DecoderKeysOf is declared to work from, so those lists should not move. A present key beyond the chain's last tap reads as an open chain, so it is listed at the top of the range, which suits a key that is not connected. The loop that sets every code to kKeyNone still runs on the finished list.

A test should build a chain design with overlapping taps and check each left-out key's low and high against the window ModelOf(design) gives for its entry in PullDownsOf(design). It should also change the matrix fields of that chain design and expect an identical list, and check that the low ends rise and every code is kKeyNone. A matrix case with overlapping keys should pin the windows it has today.

@@ -11,6 +11,17 @@
 #include "values/engnotation.h"
 
 namespace tavlin {
+
+namespace {
+
+// The keys of `keys` with their windows and names, sorted by the low ends of their windows. The
+// windows come from PullDownsOf, so a matrix is read by its row and column sums and a chain by its
+// tap sums; the resistors of the kind that the design does not use play no part.
+std::vector<DecoderKey> WindowedKeysOf(const DesignData& design, const KeySet& keys) {
+  return DecoderKeysOf(ModelOf(design), PullDownsOf(design), keys, design.names);
+}
+
+}  // namespace
 
 Chain ReadChainTexts(std::span<const std::string> texts, int keys) {
   Chain chain;
@@ -79,14 +90,14 @@
 }
 
 std::vector<DecoderKey> DecodedKeysOf(const DesignData& design) {
-  // Passes the pull-down array, so chain designs are read by their tap sums and not by the matrix
-  // fields.
-  return DecoderKeysOf(ModelOf(design), PullDownsOf(design), DecodedKeySetOf(design), design.names);
+  return WindowedKeysOf(design, DecodedKeySetOf(design));
 }
 
 std::vector<DecoderKey> LeftOutKeysOf(const DesignData& design) {
-  std::vector<DecoderKey> keys = DecoderKeysOf(
-      ModelOf(design), design.ladder, design.keys & OverlappingKeysOf(design), design.names);
+  // The same reading of the design as for the decoded keys, so a left-out key of a chain shows the
+  // counts of its own tap. A key beyond the chain's reach shows those of an open chain.
+  std::vector<DecoderKey> keys =
+      WindowedKeysOf(design, design.keys & OverlappingKeysOf(design));
   // Every left-out entry gets kKeyNone, whatever code DecoderKeysOf gave it.
   for (DecoderKey& key : keys) key.code = kKeyNone;
   return keys;
